The tests of the real file dialogs only ever cancel them. They check the start folder, the name a save dialog offers and the empty path after a cancel, but nothing checks the path that comes back when a user chooses a file. Please cover that for saving and opening: accepting the offered name, typing a name with or without the extension, saving over a file that already exists, which must bring up no question from the dialog itself, and opening an existing file. A session saved under the wrong path would go unnoticed today.

The present test of the file dialogs opens a real save or open dialog over a shown parent window. A zero-delay QTimer finds the QFileDialog through QApplication::activeModalWidget(), copies its directory and its selected files, and calls reject(). The test then compares the returned path with QString(), and the start folder with the temporary folder. For the save row it also compares the selected files.

So the one path that this test sees coming back is the empty one. The declaration of Dialogs promises more: save_file and open_file return the chosen path, and default_suffix is appended to a name typed without an extension. QtDialogs also promises to leave the question before a file is replaced to the program. None of these promises is exercised by a dialog that is always rejected.

The selected-files check comes close, because it shows that the offered name already carries the suffix while the dialog is open. It does not show that save_file hands that same path to its caller. An implementation that returned an empty string after a successful accept would still pass the present test, and so would one that dropped the folder.

I want one helper that can either cancel the next file dialog or choose a file in it. RealFileDialog owns the parent window and the QtDialogs, and it records what the dialog showed in FileDialogSeen. Its cancel_next() and choose_next() set the timer and return the Dialogs to call, so a test reads as one expression: choose this name, then call save_file.

The alternative is to copy the timer block into each new test and change its last line. That block is already a third of the existing test's body, and accepting a dialog needs more care than rejecting it, so two more copies would be hard to keep in step. I therefore move the existing test onto the helper as well. It still rejects the dialog, and it makes the same three comparisons: the path, the folder and, for saving, the selected files.

To type a name I set the text of the dialog's own QLineEdit, which Qt names fileNameEdit. QFileDialog::selectFile looks simpler, but on a visible dialog Qt does not overwrite the name field while that field has the focus. A test built on selectFile could then depend on where the focus happens to be. Setting the text directly avoids that, and it is also closer to what the declaration describes, namely a name that is typed.

This does rely on the dialog being Qt's widget dialog and not a native one, since a native dialog has no such line edit to find. The tests probably already run that way, on a platform plugin without native dialogs. If the line edit is missing, the typed text never arrives and the comparison of paths fails, which is the right outcome. The helper checks the pointer, so it does not crash in that case.

Accepting needs a small detour. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer is legal, and because the function is virtual, QFileDialog's own handling of the chosen file still runs. Calling done(QDialog::Accepted) instead would skip that handling, and with it the check for an existing file that I want to cover.

The existing file is the case that could hang. If the dialog asked about replacing the file, it would open a QMessageBox inside accept(), and the test would wait there for an answer. Before accepting, choose_next() therefore sets a second timer that looks for an active QMessageBox, stores its text in box_text and closes it. That timer has the dialog as its context object, so if the dialog is destroyed first, as I expect when the accept goes through, the timer does nothing.

A dialog can also refuse to close, for example when an open dialog is given a name that does not exist. After accept() returns, the helper looks at result(), and if it is not QDialog::Accepted it rejects the dialog. The call under test then returns an empty path and the comparison fails, so a broken dialog does not leave the test waiting for a user.

Take a save dialog with the initial name "Visit", the suffix "ORV" and a temporary folder, in which the user types "Second". Under the present block the typed name has no way in: the dialog is rejected and the path is QString(). With choose_next("Second") the dialog is accepted, and the expected path is folder.filePath("Second.ORV"). Typing "Second.ORV" must give exactly the same path, which pins down that the suffix is not appended twice.

For the row where the file exists, the test first creates Visit.ORV in the folder and then accepts the offered name. The expected path is folder.filePath("Visit.ORV"), and box_text must be empty. If the dialog did ask, box_text would hold its question. I compare box_text before the path so that a failure names the unwanted question first, and not just the empty path that follows from it.

Opening needs a single case. The test creates Visit.ORV, types that name, and expects open_file to return its full path in the folder. The cancelled open dialog stays covered by the existing test, so I do not repeat it. I also pass an empty list of file types, as the existing test does, because filters are a separate matter and would only blur what a failure means.

Nothing in the program has to change, because the new expectations follow from what Dialogs and QtDialogs already declare. The implementation probably sets the default suffix and turns off Qt's overwrite confirmation on the QFileDialog, which is what these cases depend on. Besides the tests, the file needs the headers for QDialog, QFile and QLineEdit, and its opening comment should say that the chosen path is covered too.

@@ -1,8 +1,12 @@
 // The real dialogs' question boxes: their buttons, the one Return presses and the
-// one Escape gives; and the folder the file dialogs start in.
+// one Escape gives; the folder the file dialogs start in; and the path they give
+// back when a file is chosen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +82,65 @@
     BoxSeen seen_;
 };
 
+// What a file dialog showed before it was answered.
+struct FileDialogSeen {
+    QString folder;
+    QStringList selected;
+    QString box_text;  // of a box the dialog itself opened when it was accepted
+};
+
+// The real dialogs over a parent window that is shown; the file dialog that they
+// open next is read, then cancelled or accepted.
+class RealFileDialog {
+public:
+    // Shows the parent window; whether it was exposed.
+    bool show_parent() {
+        parent_.show();
+        return QTest::qWaitForWindowExposed(&parent_);
+    }
+
+    Dialogs& cancel_next() {
+        return answer_next([](QFileDialog* dialog) { dialog->reject(); });
+    }
+
+    // Accepts the dialog with the name `typed`, or with the name shown when `typed`
+    // is empty. A dialog that does not take the name is cancelled.
+    Dialogs& choose_next(const QString& typed) {
+        return answer_next([this, typed](QFileDialog* dialog) {
+            auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (name_edit != nullptr && !typed.isEmpty()) name_edit->setText(typed);
+            // A box opened by accept() would wait for an answer.
+            QTimer::singleShot(0, dialog, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                seen_.box_text = box->text();
+                box->close();
+            });
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+            if (dialog->result() != QDialog::Accepted) dialog->reject();
+        });
+    }
+
+    const FileDialogSeen& seen() const { return seen_; }
+
+private:
+    template <typename Answer>
+    Dialogs& answer_next(Answer answering) {
+        QTimer::singleShot(0, &parent_, [this, answering] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            seen_.folder = dialog->directory().absolutePath();
+            seen_.selected = dialog->selectedFiles();
+            answering(dialog);
+        });
+        return dialogs_;
+    }
+
+    QWidget parent_;
+    QtDialogs dialogs_{&parent_};
+    FileDialogSeen seen_;
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -177,6 +240,45 @@
         QCOMPARE(box.seen().standard_buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void save_file_gives_the_path_chosen_data() {
+        QTest::addColumn<QString>("typed");  // empty: the name offered is kept
+        QTest::addColumn<bool>("exists");    // whether the file chosen is there already
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("name offered") << QString() << false << "Visit.ORV";
+        QTest::newRow("typed without extension") << "Second" << false << "Second.ORV";
+        QTest::newRow("typed with extension") << "Second.ORV" << false << "Second.ORV";
+        QTest::newRow("file that exists") << QString() << true << "Visit.ORV";
+    }
+
+    // The dialog itself asks nothing before a file is replaced.
+    void save_file_gives_the_path_chosen() {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(chosen));
+        if (exists) QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        RealFileDialog file_dialog;
+        QVERIFY(file_dialog.show_parent());
+        const QString path = file_dialog.choose_next(typed).save_file("Save session", "Visit",
+                                                                      "ORV", {}, folder.path());
+        QCOMPARE(file_dialog.seen().box_text, QString());
+        QCOMPARE(path, folder.filePath(chosen));
+    }
+
+    void open_file_gives_the_path_chosen() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("Visit.ORV"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        RealFileDialog file_dialog;
+        QVERIFY(file_dialog.show_parent());
+        const QString path =
+            file_dialog.choose_next("Visit.ORV").open_file("Open session", {}, folder.path());
+        QCOMPARE(path, folder.filePath("Visit.ORV"));
+    }
+
     void file_dialogs_start_in_the_folder_given_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("save") << true;
@@ -186,24 +288,15 @@
     void file_dialogs_start_in_the_folder_given() {
         QFETCH(bool, save);
         QTemporaryDir folder;
-        QWidget parent;
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QtDialogs dialogs(&parent);
-        QString started_in;
-        QStringList selected;
-        QTimer::singleShot(0, &parent, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            started_in = dialog->directory().absolutePath();
-            selected = dialog->selectedFiles();
-            dialog->reject();
-        });
+        RealFileDialog file_dialog;
+        QVERIFY(file_dialog.show_parent());
+        Dialogs& dialogs = file_dialog.cancel_next();
         const QString path =
             save ? dialogs.save_file("Save ORVEL session", "Chen", "ORV", {}, folder.path())
                  : dialogs.open_file("Open ORVEL session", {}, folder.path());
         QCOMPARE(path, QString());
-        QCOMPARE(started_in, folder.path());
+        QCOMPARE(file_dialog.seen().folder, folder.path());
+        const QStringList selected = file_dialog.seen().selected;
         if (save) QCOMPARE(selected, QStringList{folder.filePath("Chen.ORV")});
     }
 };
